The About box opens centred over whatever the user was working on, and it has no border or caption, so there is nothing to take hold of. Pressing the mouse on the panel does nothing useful, and the box cannot be moved aside to see what is behind it.

Let the user drag the box with the left mouse button from anywhere except the two links and the button. When it is dropped partly off the screen, bring it back into the usable area of its monitor. The links must keep working as they do now, with any mouse button.

The handler for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN has one job today. It asks LabelAt which label lies under the pointer, stores the answer in pressed_ and pressing_, and takes the capture if there is a label. A press on the bare panel, on the artwork or on the black frame sets pressing_ to false and ends there. The settings view opens this box modally over its own dialog, so while it is up it can cover that dialog and the user has no mouse gesture to shift it.

The handler also treats every label alike. A left press on a plain caption such as Label1 sets pressing_ to true and captures the mouse, although only LMail and LWWW have anything to open. The release code probably does nothing for such a caption. To a user the plain texts look like part of the panel, so they should drag the box too. That means the press has to distinguish links from other labels, and the WM_SETCURSOR case already spells out this test inline. I move it into a small IsLink function and use it in both places, so the hand cursor and the press agree on what a link is.

For the move itself I send the window WM_NCLBUTTONDOWN with HTCAPTION, which makes the default handling run the system's own move loop as if a caption had been pressed. The obvious alternative is to answer WM_NCHITTEST with HTCAPTION outside the links. I reject it because the pointer would then count as being in the non-client area there, and the dialog would get WM_NCMOUSEMOVE instead of WM_MOUSEMOVE. The form relies on Panel1MouseMove to learn that the pointer has left a link, so a link could stay hot. Tracking the drag by hand would need a stored anchor point and would only repeat what the system's loop provides, including cancelling with Escape.

The order of calls matters. An earlier press of another button on a link may still hold the capture, so I call ReleaseCapture before entering the move loop. The message expects screen coordinates, while the handler's point is in client coordinates, hence ClientToScreen on p first. SendMessageW returns only when the drag is over, and the loop normally consumes the matching button release. If a release did arrive later, pressing_ is already false, so no link would open.

A box without a caption should not be left with its button off the screen, particularly as it is modal. Because SendMessageW blocks until the drop, I can correct the position once afterwards. Adjusting the rectangle during WM_MOVING would clamp on each step, which tends to make the box drift away from the pointer and complicates crossing from one monitor to another. KeepInWorkArea takes the monitor nearest to the window and clamps the box to rcWork, so the box also stays clear of the taskbar. If the box is larger than the work area, the left and top edges win. If the monitor cannot be queried, the box stays where it was dropped.

As an example, take a box of 396 by 257 pixels and a work area from (0, 0) to (1920, 1040). With the present lines, a left press on the panel gives pressing_ = false and the box stays put. With the new lines the same press starts a drag, and a drop with the top left corner at (1800, 900) ends at (1524, 783), because 1920 - 396 is 1524 and 1040 - 257 is 783. A drop at (300, 200) stays at (300, 200).

For a press on LMail, both versions set pressing_ to true and take the capture, whichever button is used. Right and middle presses elsewhere still have no visible effect. The one difference is that on a plain label they no longer take the capture, which only mattered for a release that probably has nothing to do.

A test should pin down that a press on either link does not move the box, that a left press on Label1 and on the artwork both start a drag, and that a drop past each edge comes back inside the work area. It should also check that a right press on the panel leaves the box in place. A scripted test has to supply the button release, since the press handler does not return before the move loop ends.

@@ -4,7 +4,8 @@
  * then lets the form fill in its texts. Mouse and command messages go to the form, which answers
  * through SetText, SetLinkHot and CloseOk; these change stored state and invalidate the window, or
  * end the dialog. Apart from the button, the labels are not windows: they are painted and
- * hit-tested from one table of places, so both agree on where a label is.
+ * hit-tested from one table of places, so both agree on where a label is. The box has no caption
+ * to hold, so a left press anywhere but on a link or the button drags it.
  */
 #include "platform/win32/dialog/Win32AboutView.h"
 
@@ -19,11 +20,34 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace veska::win32 {
 namespace {
 
 // Equal to IDOK, so a click on the button and the Enter key arrive as the same command.
 constexpr int kButtonId = 1;
+
+// The labels that act on a click; the others are plain text and count as the panel.
+bool IsLink(AboutLabel label) {
+    return label == AboutLabel::LMail || label == AboutLabel::LWWW;
+}
+
+// Moves the window back inside the work area of the nearest monitor, so that a drag cannot leave
+// the button out of reach. In an area smaller than the window, the left and top edges win.
+void KeepInWorkArea(HWND window) {
+    RECT box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const LONG left = std::max(work.left, std::min(box.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(box.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The negative height asks for the size of the characters rather than of the line cell. The
 // Russian character set makes sure the chosen font has Cyrillic letters.
@@ -199,7 +223,7 @@
         GetCursorPos(&p);
         ScreenToClient(window_, &p);
         AboutLabel label;
-        if (LabelAt(p, label) && (label == AboutLabel::LMail || label == AboutLabel::LWWW)) {
+        if (LabelAt(p, label) && IsLink(label)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             // A dialog procedure's return value says merely that the message was handled; the
             // actual result goes through DWLP_MSGRESULT. Without it the default handling would put
@@ -225,10 +249,19 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Remembers the label under the press. The capture brings the release here even when the
+        // Remembers the link under the press. The capture brings the release here even when the
         // pointer has left the box by then.
-        pressing_ = LabelAt(p, pressed_);
-        if (pressing_) SetCapture(window_);
+        pressing_ = LabelAt(p, pressed_) && IsLink(pressed_);
+        if (pressing_) {
+            SetCapture(window_);
+        } else if (msg == WM_LBUTTONDOWN) {
+            // Passed on as a press on a caption, which starts the system's own move loop. The
+            // call returns when the box has been dropped.
+            ReleaseCapture();
+            ClientToScreen(window_, &p);
+            SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
+            KeepInWorkArea(window_);
+        }
         return TRUE;
     }
     case WM_LBUTTONUP:
